The tests for our memory advice cover only the heap reserve. PrepareToFill, the other function in that header, has no case here, although it makes clear promises: it asks for the block in large pages where they fit, gets all its pages in one call, and changes no content. A regression in any of these would be silent, because the program would still work, only more slowly or with damaged data. Please cover these promises, including a block that starts partway into a page, and check that memory around the block is left alone. Kernels that lack either request must not cause failures.

The header memory_advice.h declares two functions, and the cases here are all HeapReserve cases that call ReserveHeapInLargePages. PrepareToFill is untested, yet its comment is specific. It asks for large pages where they fit wholly inside the block, asks for all the block's pages at once, and changes no content. A kernel that knows neither request ignores them.

Advice is easy to break without anyone noticing. If PrepareToFill passed a misaligned address to madvise, the call would fail and the block would simply be faulted in page by page later. The program's results would be the same, only slower. So the tests have to look at what the kernel did, and the tools for that already exist here: ResidentPages counts pages through mincore, and MappingFlags reads the flags of a mapping from smaps.

The block should be fresh memory from mmap rather than from malloc. The allocator may hand back pages that have been touched before, and then a residency count proves nothing. With an anonymous private mapping I can assert that zero pages are resident before the call. I also control what lies on both sides of the block, which I could not do with a heap block.

I choose a block of 16 MB with 5 MB of spare pages on either side. The header speaks of a large block without giving a threshold, so 16 MB should be safely above any minimum size that the implementation may use. It is also the size that the heap cases reserve. A fixture suits this well, because every new case needs the same mapping and has to unmap it again. If mmap fails, the assertion in SetUp stops the case, and TearDown skips the munmap because block is still null.

The residency check compares the count with kBlock / PageSize(). With 4 KB pages that is 4096 pages, against 0 before the call. If the populate request were dropped from PrepareToFill, the count would stay at 0 and the case would fail, whereas at present nothing here would react.

The spare pages need some care. Where the system gives large pages to everyone, a fault at the edge of the block may bring in a 2 MB page that reaches past that edge. Such a page contains at least one page of the block, so it extends less than 2 MB beyond it. I therefore leave out the 2 MB next to each end and require that the remaining 3 MB on each side have no resident page. That holds under any large page setting with 2 MB pages, and it still catches a call that advises far too wide a range.

The flags can be checked more tightly, because madvise marks exactly the range it is given. The middle of the block must carry " hg", while the byte just before the block and the byte just after it must lie in mappings without that flag. This catches an implementation that rounds outward to large page boundaries, which would contradict the words "wholly inside". I do not check the partial large pages at the block's own edges, because asking for them as well would be harmless and the header does not settle that point firmly enough. MappingFlags might find no line at all, and an empty string would satisfy the negative check, so I also require the flags to be non-empty.

A block that starts inside a page deserves its own case, since large blocks from malloc typically start a few bytes after a page boundary. I pass block + 16 and kBlock - 16. The first page is then only partly inside the block, and rounding inward or outward are both reasonable there. I count only from the next page onward, which gives 4095 pages of 4 KB. An implementation that forgot to round the address would get an error from madvise and leave them all absent.

For the content promise I fill the block with 0xA5, call the function, and check that every byte is still 0xA5. Advice that discards pages would make anonymous memory read back as zeros, so a constant nonzero value is enough to expose it. This check needs no condition, because it must hold on every kernel.

The other checks depend on the kernel. LargePagesOnAsk already answers the question for large pages, but there is no counterpart for populating. I add a probe that maps one page and tries MADV_POPULATE_WRITE on it. If the C library's headers do not define that constant, the probe reports false, and so the residency expectations are not applied. I prefer trying the request to comparing kernel versions, because distributions backport features and sandboxes refuse them.

The page size is now needed in the probe and in several expectations, and the sysconf cast is already written out both in ResidentPages and in the heap residency case. A small PageSize function replaces both copies with the same value, so those computations do not change. Only std::fill and std::all_of require a further header, which is algorithm.

The comment saying that each case runs in a process of its own has to be narrowed to HeapReserve. Those cases need EXPECT_EXIT because the heap's settings last as long as the process. The new cases advise only their own mapping and then unmap it, so they can run in the test process, where a failed expectation also reports the actual count instead of just an exit code. No existing heap expectation is changed or relaxed. What the new cases assume about PrepareToFill comes from its header, so its handling of unaligned blocks still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,24 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the kernel faults in a range of pages at once when asked to.
+bool PopulatesOnAsk() {
+#ifdef MADV_POPULATE_WRITE
+    void* page = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    const bool populated = madvise(page, PageSize(), MADV_POPULATE_WRITE) == 0;
+    munmap(page, PageSize());
+    return populated;
+#else
+    return false;
+#endif
+}
+
 // The flags of the mapping that holds address, as /proc/self/smaps lists them.
 std::string MappingFlags(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -49,7 +68,7 @@
     return std::string();
 }
 
-// Each case runs in a process of its own: the heap's settings last as long as the process.
+// Each case of HeapReserve runs in a process of its own: the heap's settings last as long as the process.
 TEST(HeapReserve, KeepsTheRoomAtTheHeapTopAndAsksForLargePages) {
     EXPECT_EXIT(
         {
@@ -72,7 +91,7 @@
 
 // Resident pages of [from, from + bytes), as mincore counts them.
 std::size_t ResidentPages(std::uintptr_t from, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     from &= ~(page - 1);
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(from), bytes, in.data()) != 0)
@@ -92,7 +111,7 @@
             // Well inside the room, clear of the heap's own bookkeeping.
             const std::uintptr_t from = brk + 4 * kMB;
             const std::size_t bytes = 8 * kMB;
-            const std::size_t pages = bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            const std::size_t pages = bytes / PageSize();
             std::exit(ResidentPages(from, bytes) == pages ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -111,4 +130,63 @@
     }
 }
 
+constexpr std::size_t kBlock = 16 * kMB;
+constexpr std::size_t kSpare = 5 * kMB;
+
+// A block of fresh pages, with kSpare bytes on either side that are not part of it.
+class PrepareToFill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* area = mmap(nullptr, kBlock + 2 * kSpare, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        block = static_cast<unsigned char*>(area) + kSpare;
+        at = reinterpret_cast<std::uintptr_t>(block);
+    }
+    void TearDown() override {
+        if (block != nullptr)
+            munmap(block - kSpare, kBlock + 2 * kSpare);
+    }
+
+    unsigned char* block = nullptr;
+    std::uintptr_t at = 0;
+};
+
+// A large page at an end of the block may reach past it, but by less than 2 MB.
+TEST_F(PrepareToFill, TheBlockBecomesResidentAndItsSurroundingsDoNot) {
+    ASSERT_EQ(ResidentPages(at, kBlock), 0u);
+    platform::PrepareToFill(block, kBlock);
+    if (PopulatesOnAsk()) {
+        EXPECT_EQ(ResidentPages(at, kBlock), kBlock / PageSize());
+    }
+    EXPECT_EQ(ResidentPages(at - kSpare, kSpare - 2 * kMB), 0u);
+    EXPECT_EQ(ResidentPages(at + kBlock + 2 * kMB, kSpare - 2 * kMB), 0u);
+}
+
+// Only the pages wholly inside the block are counted.
+TEST_F(PrepareToFill, ABlockThatStartsInsideAPageBecomesResidentToo) {
+    platform::PrepareToFill(block + 16, kBlock - 16);
+    if (PopulatesOnAsk()) {
+        EXPECT_EQ(ResidentPages(at + PageSize(), kBlock - PageSize()), kBlock / PageSize() - 1);
+    }
+}
+
+TEST_F(PrepareToFill, AsksForLargePagesInsideTheBlockOnly) {
+    platform::PrepareToFill(block, kBlock);
+    if (!LargePagesOnAsk())
+        return;
+    EXPECT_NE(MappingFlags(at + kBlock / 2).find(" hg"), std::string::npos);
+    for (std::uintptr_t outside : {at - 1, at + kBlock}) {
+        const std::string flags = MappingFlags(outside);
+        EXPECT_FALSE(flags.empty());
+        EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+    }
+}
+
+TEST_F(PrepareToFill, KeepsWhatTheBlockHolds) {
+    std::fill(block, block + kBlock, static_cast<unsigned char>(0xA5));
+    platform::PrepareToFill(block, kBlock);
+    EXPECT_TRUE(std::all_of(block, block + kBlock, [](unsigned char c) { return c == 0xA5; }));
+}
+
 } // namespace
